A public server or a client can lose the master server for the rest of its run. When the configured name has several IPv4 addresses, only the first is ever used. Once an address has answered, every later contact goes there, even if it has gone silent or the name now points elsewhere. Contacts should move on to the name's other addresses when one stops accepting them, and a looked-up name should be refreshed from time to time. An address that works should stay in use, and no contact may wait for a name server.

The present code settles on one address for the master server and has no way to leave it. `lookUpHost` asks `getaddrinfo` for the IPv4 addresses of the name, but it converts only `results->ai_addr`, the head of the list, and stores that single text in `lookup.address`. From then on `masterServerAddress` returns this text whenever the host name matches and the text is not empty.

The second half of the problem is in step 3 of `connectToMasterServer`. As soon as `masterAddress` differs from `UNASSIGNED_SYSTEM_ADDRESS`, its host part is used and the configured name is not consulted at all. `onMasterServerAccepted` sets `masterAddress` on every acceptance, and nothing in step 3 asks whether later contacts to it still succeed. One success therefore fixes the address, probably until the process ends.

Leaving a dead address requires knowing that a contact has failed. The peer reports a failed attempt as a connection event, but that event is probably handled in the dispatcher, outside the functions I am changing. Here I do see the start of a contact, which is the result of `peer->Connect`, and its acceptance. That is enough: a contact that was started, and that has not been accepted once its requests have run out, has failed. I can settle this question when the next contact begins, so no new event has to be routed.

The time limit follows from constants that already exist. A contact sends `kMasterConnectAttempts` requests, which is 6, at intervals of `kMasterConnectIntervalMs`, which is 500, so it is over after 3000 ms. A public server makes a contact every 8000 ms, so each of its contacts is settled before the next one. A client may ask again sooner. In that case the newer contact replaces the record of the older one, and the older one is not counted, because it never had its full time.

I keep this record in a small file-level structure, `ContactRecord`, with its own mutex. Fields in `NetworkManager` would be the other natural place, but that would change a class declaration the rest of the program includes, for a detail only these functions need. The program has one manager per process, so a process-wide record describes the same thing. The contact lock and the look-up lock are never held together, so their order cannot cause a deadlock.

For the looked-up addresses I replace the single string with a vector whose order expresses preference: the front is the one to use. A failed contact moves its address to the end, and an accepted one moves its address to the front. An index into the list would also work, but it would need correcting whenever a new look-up changes the list. Both moves do nothing when the address is not in the list, which covers a configured IPv4 text and an address the name no longer has.

Take a name with two addresses, the first dead and the second alive, and a server that has never been accepted. Under the present lines the contacts at 0 s, 8 s and 16 s all go to the first address, and no heartbeat is ever delivered. Under the new lines the contact at 0 s goes to the first address. At 8 s the record shows it unaccepted for more than 3000 ms, so that address moves to the end and the second one is contacted. Once it accepts, it stays at the front.

An address that has answered before deserves more patience, because a single lost contact may only mean a short outage or a busy master server. I therefore keep using `masterAddress` until three contacts in a row have failed. If the known address goes silent at 0 s, the contacts at 0 s, 8 s and 16 s still go there. At 24 s the count is 3 and the configured host's addresses are used instead. The dead address is already at the end of the list by then, since each failure put it there. Today the contact at 24 s, and each one after it, would go to the silent address.

That fallback must not make things worse when the name cannot be resolved. If `masterServerAddress` has nothing to give yet, and an address has answered before, the contact goes to that old address instead of being skipped. When neither source yields an address, `connectToMasterServer` returns false, which is what it does today before the first look-up has finished.

A list that is never renewed would still miss a move to a new address, so a looked-up name also needs an age. After ten minutes the next use of the list starts another look-up on the helper thread and still returns the address it has, so the caller does not wait. Ten minutes keeps the load on name servers small, and it means a moved master server is found after that time at the latest plus a contact or two, once contacts go by the name again. Starting a look-up on every failure would react faster, but it would turn a long outage into a steady stream of queries.

A refresh must not lose what is already known. When it finds nothing, the earlier addresses stay and the next refresh waits another ten minutes. When it finds addresses, the one currently at the front is moved to the front of the new list if it is still there, because resolvers often rotate their answers and a working choice should not change for that reason. A first look-up that fails still leaves the list empty, so the following contact tries again as it does now. Repeated addresses in the answer are stored once.

I measure both times with `std::chrono::steady_clock`. The manager's own timer is private to it, and the look-up thread has no manager to ask. A monotonic clock is also unaffected by changes of the system time. The cost is that a test cannot move this clock forward, so a test of the failover has to wait for the real 3000 ms of each failed contact.

Some outcomes of `Connect` need care. Only `CONNECT_STARTED` begins a new record. `CONNECT_ALREADY_CONNECTED` produces no further acceptance, so recording it would count a healthy connection as a failure later, and `CONNECT_IN_PROGRESS` belongs to a contact that is already recorded. A master server that answers but refuses because it is full also counts as a failure, which I consider right, since another address may have room. A contact cut short by a disconnect may be counted as well, and that costs at most one change of order in the list and one step towards the three failures.

The callers keep their contract. `masterNameLookups` still counts look-ups started, and a refresh is one of them, so its value can now rise during a long run without `forgetMasterServerAddress` being called. That function still empties the stored name and its addresses, so the next contact by name starts a new look-up. Tests should pin down that a second contact by name within ten minutes starts no look-up. They should also check that three failed contacts to a silent `masterAddress` lead to the configured address, and that an acceptance resets the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,16 @@
 // The ports the master server listens on.
 constexpr unsigned kMasterServerPorts = kMasterServerLastPort - kMasterServerFirstPort + 1;
 
+// The clock that times contacts and the age of a look-up.
+using SteadyClock = std::chrono::steady_clock;
+// The age at which looked-up addresses are looked up again.
+constexpr std::chrono::minutes kLookupKeepTime{10};
+// How long the requests of a contact go on: one not accepted by then failed.
+constexpr std::chrono::milliseconds kContactTime{kMasterConnectAttempts * kMasterConnectIntervalMs};
+// Failed contacts in a row after which the address that answered last gives
+// way to the configured host's addresses.
+constexpr unsigned kFailuresBeforeOtherAddress = 3;
+
 bool isPast(uint32_t nowMs, uint32_t deadline) { return static_cast<int32_t>(nowMs - deadline) > 0; }
 
 std::atomic<uint32_t> connectAttempts{0};
@@ -42,18 +53,84 @@
 std::mutex listLock;
 std::vector<ServerListEntry> processServerList;
 
-// The master server's host name and the address it was last found at. The
+// The master server's host name and the addresses it was last found at. The
 // look-up thread holds a share of it, so that it may outlive everything else.
 struct HostLookup {
   std::mutex lock;
-  std::string host;     // the name looked up, or being looked up
-  std::string address;  // its dotted IPv4 address; empty until found
+  std::string host;                    // the name looked up, or being looked up
+  std::vector<std::string> addresses;  // its dotted IPv4 addresses, the next to use first; empty until found
+  SteadyClock::time_point lookedUpAt;  // when the last look-up of `host` ended
   bool running = false;
 };
 
 const std::shared_ptr<HostLookup>& hostLookup() {
   static const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
   return lookup;
+}
+
+// The last contact the peer started, and how the contacts fared.
+struct ContactRecord {
+  std::mutex lock;
+  bool waiting = false;  // not accepted yet, nor counted as failed
+  std::string address;   // where it went
+  SteadyClock::time_point startedAt;
+  unsigned failures = 0;  // failed contacts since the last accepted one
+};
+ContactRecord lastContact;
+
+// Moves `address` to the front of the list; nothing when it is not there.
+void preferAddress(std::vector<std::string>& addresses, const std::string& address) {
+  const auto place = std::find(addresses.begin(), addresses.end(), address);
+  if (place != addresses.end())
+    std::rotate(addresses.begin(), place, place + 1);
+}
+
+// Moves `address` to the end of the list; nothing when it is not there.
+void postponeAddress(std::vector<std::string>& addresses, const std::string& address) {
+  const auto place = std::find(addresses.begin(), addresses.end(), address);
+  if (place != addresses.end())
+    std::rotate(place, place + 1, addresses.end());
+}
+
+void contactStarted(const std::string& address) {
+  std::lock_guard<std::mutex> guard(lastContact.lock);
+  lastContact.waiting = true;
+  lastContact.address = address;
+  lastContact.startedAt = SteadyClock::now();
+}
+
+void contactAccepted(const std::string& address) {
+  {
+    std::lock_guard<std::mutex> guard(lastContact.lock);
+    lastContact.waiting = false;
+    lastContact.failures = 0;
+  }
+  HostLookup& lookup = *hostLookup();
+  std::lock_guard<std::mutex> guard(lookup.lock);
+  preferAddress(lookup.addresses, address);
+}
+
+// The failed contacts since the last accepted one. The last contact is
+// counted here once its time is over; its address then goes behind the
+// host's others.
+unsigned failedContacts() {
+  std::string failed;
+  unsigned failures = 0;
+  {
+    std::lock_guard<std::mutex> guard(lastContact.lock);
+    if (lastContact.waiting && SteadyClock::now() - lastContact.startedAt >= kContactTime) {
+      lastContact.waiting = false;
+      ++lastContact.failures;
+      failed = lastContact.address;
+    }
+    failures = lastContact.failures;
+  }
+  if (!failed.empty()) {
+    HostLookup& lookup = *hostLookup();
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    postponeAddress(lookup.addresses, failed);
+  }
+  return failures;
 }
 
 uint32_t lookUpHost(void* argument) {
@@ -64,31 +141,54 @@
     std::lock_guard<std::mutex> guard(lookup.lock);
     host = lookup.host;
   }
-  std::string found;
+  std::vector<std::string> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* results = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &results) == 0 && results != nullptr) {
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr)
-      found = text;
+    for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+      if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr &&
+          std::find(found.begin(), found.end(), text) == found.end())
+        found.push_back(text);
+    }
   }
   if (results != nullptr)
     freeaddrinfo(results);
   if (found.empty())
     logError("Could not find the master server's address: %s\n", host.c_str());
   std::lock_guard<std::mutex> guard(lookup.lock);
-  if (lookup.host == host)
-    lookup.address = found;
+  if (lookup.host == host) {
+    // A look-up that found nothing leaves the earlier addresses; one that
+    // did keeps the address in use first while the name still has it.
+    if (!found.empty()) {
+      if (!lookup.addresses.empty())
+        preferAddress(found, lookup.addresses.front());
+      lookup.addresses = std::move(found);
+    }
+    lookup.lookedUpAt = SteadyClock::now();
+  }
   lookup.running = false;
   return 0;
 }
 
+// Starts the look-up of `lookup->host` on a helper thread. The caller holds
+// the lock and has checked that no look-up is under way.
+void startLookup(const std::shared_ptr<HostLookup>& lookup) {
+  lookup->running = true;
+  ++nameLookups;
+  Thread thread;
+  if (!thread.start(lookUpHost, new std::shared_ptr<HostLookup>(lookup), true))
+    lookup->running = false;
+}
+
 // The address to contact `host` at: the text itself when it is an IPv4
-// address, else what a look-up found. False while nothing was found: a
-// look-up is then started unless one is under way.
+// address, else the first of those a look-up found. False while nothing was
+// found. A look-up is started, unless one is under way, when nothing was
+// found or the last one is older than kLookupKeepTime; the addresses known
+// serve until it ends.
 bool masterServerAddress(const std::string& host, std::string& address) {
   uint32_t binary = 0;
   if (RakNet::parseIPv4Address(host.c_str(), binary)) {
@@ -97,19 +197,17 @@
   }
   const std::shared_ptr<HostLookup>& lookup = hostLookup();
   std::lock_guard<std::mutex> guard(lookup->lock);
-  if (lookup->host == host && !lookup->address.empty()) {
-    address = lookup->address;
+  if (lookup->host == host && !lookup->addresses.empty()) {
+    address = lookup->addresses.front();
+    if (!lookup->running && SteadyClock::now() - lookup->lookedUpAt >= kLookupKeepTime)
+      startLookup(lookup);
     return true;
   }
   if (lookup->running)
     return false;
   lookup->host = host;
-  lookup->address.clear();
-  lookup->running = true;
-  ++nameLookups;
-  Thread thread;
-  if (!thread.start(lookUpHost, new std::shared_ptr<HostLookup>(lookup), true))
-    lookup->running = false;
+  lookup->addresses.clear();
+  startLookup(lookup);
   return false;
 }
 
@@ -147,19 +245,29 @@
   // 2.
   const uint16_t masterPort = masterServerPort(rand(kRandomDrawMax));
 
-  // 3. The address that answered last time, else the configured host's.
+  // 3. The address that answered last time, until several contacts in a row
+  // failed; else the configured host's. While that host is not found, an
+  // address that once answered is still better than none.
+  const unsigned failures = failedContacts();
+  const bool answeredBefore = masterAddress != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
   std::string host;
-  if (masterAddress != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+  bool hostFound = false;
+  if (!answeredBefore || failures >= kFailuresBeforeOtherAddress)
+    hostFound = masterServerAddress(configured, host);
+  if (!hostFound) {
+    if (!answeredBefore)
+      return false;
     host = masterAddress.ToString(false);
-  else if (!masterServerAddress(configured, host))
-    return false;
+  }
 
   // 4. A server contacts it from its second socket, not the game port.
   ++connectAttempts;
   const RakNet::ConnectResult result =
       peer->Connect(host.c_str(), masterPort, nullptr, 0, nullptr, asServer ? 1 : 0, kMasterConnectAttempts,
                     kMasterConnectIntervalMs, kMasterConnectTimeoutMs);
-  // 5.
+  // 5. Only a new attempt has an outcome to wait for.
+  if (result == RakNet::CONNECT_STARTED)
+    contactStarted(host);
   return result == RakNet::CONNECT_STARTED || result == RakNet::CONNECT_ALREADY_CONNECTED ||
          result == RakNet::CONNECT_IN_PROGRESS;
 }
@@ -178,6 +286,7 @@
 
 void NetworkManager::onMasterServerAccepted(const RakNet::Packet& packet) {
   masterAddress = packet.systemAddress;
+  contactAccepted(masterAddress.ToString(false));
   if (isServer) {
     logPrint("Heartbeat...\n");
     sendMasterHeartbeat(*this, heartbeatDetails);
@@ -271,5 +380,5 @@
   const std::shared_ptr<HostLookup>& lookup = hostLookup();
   std::lock_guard<std::mutex> guard(lookup->lock);
   lookup->host.clear();
-  lookup->address.clear();
-}
+  lookup->addresses.clear();
+}
